The menus jump to rows by the letter and digit keys that `InputSource::typed()` reports for the last poll, but these tests never read that list. The suite would still pass if a letter went missing, an arrow or F5 counted as typed, names stayed on from an earlier poll, or a rebinding changed the result. Please cover it: which keys are typed, in what order and for how long, that the key bindings have no influence, and that a key taken by a key capture is not typed afterwards. Keep the existing checks.

`InputSource` gives two results from one `poll()`. The first is the returned vector of `InputEvent`s, which the tests check for action, phase and time. The second is `typed()`, which the class declares as the letter and digit keys pressed during the last poll, by key name, whatever they are bound to. The menus use that second result to jump to rows. Nothing in this test file reads it, so half of what a key press does has no check here.

The gap matters because the two results follow different rules. An event exists only when the `KeyMap` binds the key, and one key can give several events. A typed entry depends on the key alone, and there should be one per press. Code that filled the list inside the loop over bound actions would look reasonable and would still be wrong twice: an unbound letter would disappear, and a letter with two actions would appear twice. The present checks on `events` cannot notice either mistake.

The cheapest place to start is the `KeyCase` table, which already presses a wide mix of keys. I give each case a `typed` list beside its `actions` and compare it after the same poll. For `SDLK_a`, the present lines confirm that the down actions are `{"foot_left"}` and that there is one event. The new lines also require `typed()` to be `{"a"}`. For `SDLK_PAGEUP`, the actions stay `{"volume_up"}` and the typed list must be empty.

I write the third value in every row, even when it is `{}`. The aggregate would accept rows without it, but a missing value could mean either that nothing is typed or that nobody thought about it, and some compilers warn about missing initializers. The actions in the table stay as they are. I add no digit rows, because I would have to state which actions a digit has by default, and that is a question about the bindings and not about typing.

Digits and the full alphabet therefore get a test of their own that looks only at `typed()`. It pushes all 26 letters and 10 digits before a single poll and expects the 36 names back in the same order. SDL's key code for each of these keys is its character, so one string can drive both the presses and the expected names. A range check that stops short of "z" or leaves out "0" would fail there.

The opposite rule needs keys that look like letters or digits to a careless check. The name "f5" contains both a letter and a digit, "return" consists of letters, and "=" is one character long. I press each such key between K and 7 and expect `{"k", "7"}`. With the key in the middle, the test shows that it adds nothing and also that it does not stop the keys around it from being recorded. I leave keypad digits out, because the interface only says "digit keys" and a test should not settle that question by accident.

The lifetime of the list is the next point. It belongs to the last poll, so a press of K must be readable after its poll, be replaced by `{"7"}` after the next one, and be gone after a poll with nothing new. If the list were never cleared, the second poll would give `{"k", "7"}` and a menu would act on K again. I also read the list twice after the same poll, because `typed()` is a const accessor and reading it should not use it up.

Holding a key is separate from typing it. When A goes down, `foot_left` becomes held and stays held through an empty poll, but "a" is typed in the first of those polls only. When A is then released and D pressed before one poll, the result is `{"d"}`, since a release types nothing. I also cover a tap that goes down and up before a single poll. The key is no longer down when the poll ends, but its press did happen, so "7" must still be there.

For independence from the bindings, the existing rebinding test is already a good setup. It moves `foot_left` from A to Space and presses both, and today it checks for the single event `foot_left`. After that poll, `typed()` should be `{"a"}`: A has lost its action but is still a letter, while Space has an action but is not one. That one line covers both directions at once.

Two further tests isolate the extremes. In one, `FOOT_LEFT` is bound to an empty list, so pressing A returns no events while "a" is still typed. In the other, `REVIEW_FORWARD` is bound to "a" as well, so the press gives two events but only one typed name. I take the expected order of those two events from `keys_.actions_for("a")`. The binding table promises that this is the reporting order, so I do not need to repeat the default table's order in the test.

Captures need care because they consume events outside `poll()`. In `CaptureKeyIgnoresWhatCameBeforeItAndReleases`, J is queued before the capture and L is the answer, and the test already requires the following poll to return no events. An unbound letter could pass that check and still be typed, so I also require the typed list to be empty. Then I release L, press it again and expect `{"l"}`, which shows that the capture does not leave L blocked.

The parameterised capture test gets the same check after its timing assertions. Its cases include a plain letter, a bound key, Escape, quit and a time-out, and in each of them the next poll should type nothing. The elapsed time is stored in `waited` before the extra poll runs, so the bounds of 0.5 s and 0.45 s measure the same interval as before. I do not extend this to button captures, because the interface does not say what happens to ordinary letters that arrive during one.

Several tests need a poll followed by a look at the list, so the fixture gets a small helper, `typed_by_a_poll()`. It returns a copy, because `typed()` hands out a reference to the source's own vector, which the next poll changes. Where a test also checks the events, I call `poll()` directly and read `typed()` after it. Calling the helper there would poll a second time and lose the result under test.

I leave keyboard repeats out of the new expectations. The interface speaks of keys pressed and does not say whether a repeated letter is typed again, so a check would go beyond the stated behaviour. What remains follows from the interface, so I expect the program to pass without any change to it. The comment at the top of the file lists what `poll()` updates, so the typed letters and digits belong there too, and the fixture's comment about the rebinding test should now speak of several tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic SDL key, quit and window events to a real InputSource and checks what it
  * reports. Pushed events wait in SDL's queue until poll() drains them through the KeyMap into
- * InputEvents with an action, a phase and a time; the same call updates the held actions and the
- * quit request. The capture calls block, so those tests start a Later just before the call to push
- * events while it waits. The key name suite stands apart and checks key_name() without a window or
- * a source.
+ * InputEvents with an action, a phase and a time; the same call updates the held actions, the quit
+ * request and the list of typed letters and digits. The capture calls block, so those tests start a
+ * Later just before the call to push events while it waits. The key name suite stands apart and
+ * checks key_name() without a window or a source.
  */
 #include "input/input_source.h"
 
@@ -47,7 +47,14 @@
     return out;
   }
 
-  // The source reads this map while it runs, as the rebinding test relies on. Members are
+  // Polls once and gives the letters and digits typed in that poll. typed() refers to the source's
+  // own list, which the next poll changes, so this returns a copy.
+  Names typed_by_a_poll() {
+    source_->poll();
+    return source_->typed();
+  }
+
+  // The source reads this map while it runs, as the rebinding tests rely on. Members are
   // destroyed in reverse order, so the maps declared here outlive source_.
   KeyMap keys_;
   PadMap pad_;
@@ -64,8 +71,11 @@
   EXPECT_FALSE(source_->pad().connected());
   EXPECT_EQ(source_->turn_rate(), 0.0);
   EXPECT_FALSE(source_->pad().rumble());
-  // Opening the window may queue SDL events of its own; none of them may come out as input.
+  EXPECT_TRUE(source_->typed().empty());
+  // Opening the window may queue SDL events of its own; none of them may come out as input or as
+  // typed keys.
   EXPECT_TRUE(source_->poll().empty());
+  EXPECT_TRUE(source_->typed().empty());
 }
 
 TEST_F(InputSourceKeys, ReturnGivesConfirmThenSkipWithOneTime) {
@@ -104,6 +114,9 @@
   EXPECT_TRUE(source_->is_held(Action::MENU_LEFT));
   EXPECT_FALSE(source_->is_held(Action::TURN_RIGHT));
 
+  // The arrow's name, "left", is made of letters, but the arrow is not a letter key.
+  EXPECT_TRUE(source_->typed().empty());
+
   // A repeat that arrives in a later poll, with the key already held, must be dropped too, leaving
   // just the two "up" events.
   push_key(SDLK_LEFT, true, /*repeat=*/true);
@@ -114,10 +127,12 @@
   EXPECT_FALSE(source_->is_held("turn_left"));
 }
 
-// An empty action list stands for an unbound key, which must give no events at all.
+// An empty action list stands for an unbound key, which must give no events at all. The typed list
+// depends on the key alone: its name for a letter, and nothing for the other keys of the table.
 struct KeyCase {
   SDL_Keycode key;
   Names actions;
+  Names typed;
 };
 
 class KeysToActions : public InputSourceKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -127,21 +142,23 @@
   auto events = source_->poll();
   EXPECT_EQ(actions_of(events, "down"), GetParam().actions) << SDL_GetKeyName(GetParam().key);
   EXPECT_EQ(events.size(), GetParam().actions.size());
+  EXPECT_EQ(source_->typed(), GetParam().typed) << SDL_GetKeyName(GetParam().key);
 }
 
 // Several keys may share an action, as both ctrl keys do with "shake". Space is unbound here,
 // which the rebinding test below depends on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysToActions,
-    ::testing::Values(KeyCase{SDLK_a, {"foot_left"}}, KeyCase{SDLK_d, {"foot_right"}},
-                      KeyCase{SDLK_q, {"hand_left"}}, KeyCase{SDLK_UP, {"phone_upright", "menu_up"}},
-                      KeyCase{SDLK_ESCAPE, {"pause", "cancel"}}, KeyCase{SDLK_BACKSPACE, {"cancel"}},
-                      KeyCase{SDLK_KP_ENTER, {"confirm", "skip"}}, KeyCase{SDLK_LCTRL, {"shake"}},
-                      KeyCase{SDLK_RCTRL, {"shake"}}, KeyCase{SDLK_PAGEUP, {"volume_up"}},
-                      KeyCase{SDLK_EQUALS, {"volume_up"}}, KeyCase{SDLK_MINUS, {"volume_down"}},
-                      KeyCase{SDLK_u, {"unplug_headphones"}}, KeyCase{SDLK_F5, {}}, KeyCase{SDLK_z, {"review_back"}},
-                      KeyCase{SDLK_x, {"review_forward"}}, KeyCase{SDLK_r, {"repeat_line"}},
-                      KeyCase{SDLK_LSHIFT, {"stop_speech"}}, KeyCase{SDLK_SPACE, {}}));
+    ::testing::Values(KeyCase{SDLK_a, {"foot_left"}, {"a"}}, KeyCase{SDLK_d, {"foot_right"}, {"d"}},
+                      KeyCase{SDLK_q, {"hand_left"}, {"q"}}, KeyCase{SDLK_UP, {"phone_upright", "menu_up"}, {}},
+                      KeyCase{SDLK_ESCAPE, {"pause", "cancel"}, {}}, KeyCase{SDLK_BACKSPACE, {"cancel"}, {}},
+                      KeyCase{SDLK_KP_ENTER, {"confirm", "skip"}, {}}, KeyCase{SDLK_LCTRL, {"shake"}, {}},
+                      KeyCase{SDLK_RCTRL, {"shake"}, {}}, KeyCase{SDLK_PAGEUP, {"volume_up"}, {}},
+                      KeyCase{SDLK_EQUALS, {"volume_up"}, {}}, KeyCase{SDLK_MINUS, {"volume_down"}, {}},
+                      KeyCase{SDLK_u, {"unplug_headphones"}, {"u"}}, KeyCase{SDLK_F5, {}, {}},
+                      KeyCase{SDLK_z, {"review_back"}, {"z"}}, KeyCase{SDLK_x, {"review_forward"}, {"x"}},
+                      KeyCase{SDLK_r, {"repeat_line"}, {"r"}}, KeyCase{SDLK_LSHIFT, {"stop_speech"}, {}},
+                      KeyCase{SDLK_SPACE, {}, {}}));
 
 TEST_F(InputSourceKeys, ARebindingCountsFromTheNextEvent) {
   // Binding replaces the old keys: Space gains foot_left and A loses it, so two presses give one
@@ -152,6 +169,9 @@
   auto events = source_->poll();
   EXPECT_EQ(actions_of(events, "down"), Names{"foot_left"});
   EXPECT_EQ(events.size(), 1u);
+  // A has lost its action but is still a letter key, so it is typed; Space has gained one and is
+  // still not typed.
+  EXPECT_EQ(source_->typed(), Names{"a"});
 }
 
 TEST_F(InputSourceKeys, EventsKeepTheirOrderAcrossKeys) {
@@ -167,6 +187,8 @@
   EXPECT_EQ(events[2], (InputEvent{"foot_left", "up", events[2].time}));
   EXPECT_LE(events[0].time, events[1].time);
   EXPECT_LE(events[1].time, events[2].time);
+  // The two presses are typed in the same order, and the release of A adds nothing.
+  EXPECT_EQ(source_->typed(), (Names{"a", "d"}));
 }
 
 TEST_F(InputSourceKeys, QuitAndWindowCloseSetTheQuitRequestForGood) {
@@ -190,6 +212,89 @@
   SDL_PushEvent(&e);
   source_->poll();
   EXPECT_TRUE(source_->quit_requested());
+}
+
+// ---------------------------------------------------------------- typed keys
+
+// All 36 keys are pressed before one poll, so this checks their order as well as their names.
+TEST_F(InputSourceKeys, EveryLetterAndDigitIsTypedByItsKeyName) {
+  Names expected;
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    // SDL's key code for a letter or a digit is the character itself.
+    push_key(static_cast<SDL_Keycode>(c), true);
+    expected.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(typed_by_a_poll(), expected);
+}
+
+class OtherKeys : public InputSourceKeys, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+// The key stands between two typed ones, so it must neither be typed itself nor keep its neighbours
+// from being typed.
+TEST_P(OtherKeys, AreLeftOutBetweenTypedOnes) {
+  push_key(SDLK_k, true);
+  push_key(GetParam(), true);
+  push_key(SDLK_7, true);
+  EXPECT_EQ(typed_by_a_poll(), (Names{"k", "7"})) << SDL_GetKeyName(GetParam());
+}
+
+// These could pass for letters or digits in a careless check: "return" is made of letters, "f5"
+// holds a letter and a digit, and "=" is a single character.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherKeys,
+                         ::testing::Values(SDLK_RETURN, SDLK_TAB, SDLK_SPACE, SDLK_RIGHT, SDLK_RSHIFT, SDLK_HOME,
+                                           SDLK_DELETE, SDLK_F5, SDLK_F12, SDLK_EQUALS, SDLK_MINUS));
+
+TEST_F(InputSourceKeys, TypedKeysLastUntilTheNextPoll) {
+  push_key(SDLK_k, true);
+  source_->poll();
+  EXPECT_EQ(source_->typed(), Names{"k"});
+  // Reading the list does not empty it; only a poll changes it.
+  EXPECT_EQ(source_->typed(), Names{"k"});
+
+  // The next poll starts a new list instead of adding to the old one.
+  push_key(SDLK_7, true);
+  EXPECT_EQ(typed_by_a_poll(), Names{"7"});
+  EXPECT_TRUE(typed_by_a_poll().empty());
+}
+
+TEST_F(InputSourceKeys, AHeldLetterIsTypedOnlyInThePollOfItsPress) {
+  push_key(SDLK_a, true);
+  EXPECT_EQ(typed_by_a_poll(), Names{"a"});
+  // The action stays held through a poll without events, but the letter is not typed again.
+  EXPECT_TRUE(typed_by_a_poll().empty());
+  EXPECT_TRUE(source_->is_held(Action::FOOT_LEFT));
+
+  // A release types nothing, even next to a press in the same poll.
+  push_key(SDLK_a, false);
+  push_key(SDLK_d, true);
+  EXPECT_EQ(typed_by_a_poll(), Names{"d"});
+  EXPECT_FALSE(source_->is_held(Action::FOOT_LEFT));
+}
+
+// The key is up again by the time of the poll, so the list must come from the press and not from
+// the keys that are down when the poll ends.
+TEST_F(InputSourceKeys, ATapWithinOnePollIsTyped) {
+  push_key(SDLK_7, true);
+  push_key(SDLK_7, false);
+  EXPECT_EQ(typed_by_a_poll(), Names{"7"});
+}
+
+TEST_F(InputSourceKeys, ALetterWithoutAnActionIsStillTyped) {
+  // A has no other action by default, so an empty list leaves it unbound.
+  keys_.bind(Action::FOOT_LEFT, {});
+  push_key(SDLK_a, true);
+  EXPECT_TRUE(source_->poll().empty());
+  EXPECT_EQ(source_->typed(), Names{"a"});
+}
+
+TEST_F(InputSourceKeys, ALetterWithTwoActionsIsTypedOnce) {
+  keys_.bind(Action::REVIEW_FORWARD, {"a"});
+  push_key(SDLK_a, true);
+  auto events = source_->poll();
+  // The table's own order is the order in which one key's actions are reported.
+  EXPECT_EQ(actions_of(events, "down"), keys_.actions_for("a"));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(source_->typed(), Names{"a"});
 }
 
 // ---------------------------------------------------------------- key names
@@ -254,6 +359,8 @@
   // the event ended the wait.
   if (c.key == -1) EXPECT_GE(waited, 0.5);
   else EXPECT_LT(waited, 0.45);
+  // The capture has consumed the key, so the next poll must not type it for the menus.
+  EXPECT_TRUE(typed_by_a_poll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureKey,
@@ -279,8 +386,14 @@
     got = source_->capture_key(2.0);
   }
   EXPECT_EQ(got, "l");
-  // The key is not run through the bindings: nothing is reported afterwards.
+  // The key is not run through the bindings: nothing is reported afterwards, and none of the three
+  // letters is typed.
   EXPECT_TRUE(source_->poll().empty());
+  EXPECT_TRUE(source_->typed().empty());
+  // Pressed afresh after the capture, the same key is typed as usual.
+  push_key(SDLK_l, false);
+  push_key(SDLK_l, true);
+  EXPECT_EQ(typed_by_a_poll(), Names{"l"});
 }
 
 TEST_F(InputSourceKeys, AKeyReleasedDuringACaptureIsNoLongerHeld) {
